The PEC palette table and the display order are kept by hand, and a slip in either one can build cleanly. If a palette row is left out, the file still compiles, every later index shifts by one, and the name of the last index is a null pointer. If the display order repeats a thread colour, another colour is silently never offered as a match. We want such mistakes to stop the build with a message that says what is wrong, and the table should make it easy to see which index a row has. Lookup results must stay as they are.

kPec is indexed directly by palette index, so the position of a row is its meaning. The comment above it says that rows may not be reordered and that a surplus row fails to compile against kPecPaletteSize. That covers only one direction. A std::array accepts fewer initializers than its size, and it value-initializes the rest without any complaint.

A missing row therefore does two kinds of damage at once. Every row after the gap moves down by one index, so those indexes answer with the neighbour's name and colour. The last index, 94, gets an entry made of zeroes. PecEntry stores its name as a const char*, so that entry has a null name, and pecColorName then builds a std::string_view from a null pointer, which is undefined behaviour.

Take the row "Lime Green 2", which has index 80, and suppose that somebody deletes it by accident. Today the file compiles. pecColorName(80) answers "Leaf Green 2", pecColor(80) gives (85, 255, 85) instead of (85, 255, 0), pecColor(94) gives black, and pecColorName(94) reads through the null pointer. The palette tests do check embroideryCode at 1, 20 and 61, but those lookups all lie before the gap and keep passing.

kPecDisplayOrder has the same weakness. It must hold each of the indexes 1..61 exactly once, yet nothing enforces that. If its last value, 39, became a second 16, nearestPecColor would never try index 39, and no lookup would fail visibly. A value left out altogether puts a 0 in the last position, which is just as quiet.

All of this data is constant, so the compiler can check it. I prefer static assertions to a runtime check or a unit test alone, because they run wherever the file is built and add no work to a lookup. The other way that suggests itself is to write the index into each row and compare it with the position. That would touch all 95 rows and add a second number to maintain by hand, while most slips can be recognised from the names, codes and colours that are already there.

The first step is to make PecEntry readable at compile time without hazards. Its name and code become std::string_view. A row that is left out then has an empty name instead of a null pointer, so the check can simply ask for name.empty(). Callers notice nothing, because pecColorName and embroideryCode already return std::string_view, and the views still refer to the same string literals.

firstBadName walks over all 95 entries and returns the first index whose name is empty or equal to an earlier name. With "Lime Green 2" deleted, it returns 94, so the assertion that expects kPecPaletteSize fails. The repeated-name test is there for the other common slip, a row that is copied and only half changed. The nested loop makes fewer than five thousand comparisons, which is well within what compilers allow in a constant expression.

firstBadCode covers indexes 1..61 and requires a code of three digits that no earlier thread colour uses. Besides typing errors, this catches a thread row that is dropped while another row is added further down. The total would still be 95 in that case, but the first applique row would land on 61, where its code is not three digits long. I leave the codes outside 1..61 alone, since embroideryCode never returns them.

Two more facts about the table are worth holding in place. The comment on kUnknown promises that its colour equals the Not Defined row, so I assert that entry(kPecNotDefined) has the same rgb. This also anchors index 65 between the applique rows and the extended ones. The extended colours appear to ascend by red, then green, then blue, and firstUnsortedExtended requires that order strictly, so two rows swapped there are found as well. rgbOf packs red into the low byte, so comparing the packed values would sort by blue first. For that reason channelOrder rebuilds the number with red on top.

The checks return an index instead of a bool. When a static_assert on a comparison fails, the usual compilers print the values of both sides, so the message shows 94 against 95 and not just false. Such a number helps only if the row can be found, so I also put index comments into the table, at the start of each range and at every twentieth row. The range comments repeat what the comment above kPec already says, but at the place where someone inserts a row.

For the display order, firstBadPosition returns the first position whose value is no thread index or has already appeared. The array has exactly 61 positions, so passing the check means that each of 1..61 occurs once. With the final 39 replaced by 16, it returns 60, because the first 16 stands at position 59. With the last value missing, the zero at position 60 fails isThreadIndex and the result is again 60. I also assert that the first entry is pure black, since the comment there relies on that for the tie with index 0.

To read kPecDisplayOrder in a static_assert, its definition has to be constexpr instead of const. The header declares it extern const, and that earlier declaration gives it external linkage, so a constexpr definition still provides the symbol that other files link against. Type and values stay the same. isThreadIndex holds the 1..61 condition that embroideryCode spells out today, and embroideryCode uses it too, so that the range it answers for and the range the display order is checked against cannot drift apart.

There is a limit to what this proves. Two thread rows other than Black swapped within 1..61 would still have unique names and valid codes, so the assertions would accept them. A stricter check would need a second copy of the table, which would be as easy to get wrong as the first. The index comments make that mistake easier to see in review, and I think that is the right balance here.

Nothing changes at run time: every lookup from -1 to 95 has to give the same colour, name and code as before, and the existing expectations for embroideryCode at 0, 62, 65, 94, 95, -1 and 0x200 cover the range that I move into isThreadIndex. The assertions act as their own test on each build. It is still worth trying them by hand once, by deleting a row and by repeating a display index, to confirm that each message names the right fault. Whether the present rows satisfy every rule is settled by the first compile.

@@ -4,10 +4,13 @@
  * pecColorName share one bounds check in entry, while embroideryCode keeps its own narrower range.
  * kPecDisplayOrder lists indexes into the same table and sets the order in which nearestPecColor
  * tries them. applyPecColors rewrites a design's thread colours from their chart codes through
- * pecColor.
+ * pecColor. Static assertions check both tables while the file compiles, so a missing row, a
+ * repeated name or code, or a display order that skips a thread colour stops the build.
  */
 #include "threads/pec_palette.h"
 
+#include <cstddef>
+
 #include "design/emb_design.h"
 
 namespace lh {
@@ -15,18 +18,22 @@
 namespace {
 
 // One palette index: its display name, a colour packed by rgbOf, and a catalogue code that is
-// empty at index 0 and at 62 and above.
+// empty at index 0 and at 62 and above. The texts are string_views, so a row left out of the
+// table has an empty name that the checks below can find, not a null pointer.
 struct PecEntry {
-  const char* name;
+  std::string_view name;
   std::uint32_t rgb;
-  const char* code;
+  std::string_view code;
 };
 
 // Indexed directly by palette index, so rows may not be reordered: 1..61 are the thread colours,
 // 62..64 the applique rows, 65 is kPecNotDefined and 66..94 the extended colours. A surplus row
-// fails to compile against kPecPaletteSize.
+// fails to compile against kPecPaletteSize, and a missing one fails the checks after the table.
+// The index comments between the rows mark the start of each range and every twentieth row.
 constexpr std::array<PecEntry, kPecPaletteSize> kPec{{
+    // 0: not a thread colour
     {"Composite", rgbOf(0, 0, 0), ""},
+    // 1..61: thread colours
     {"Prussian Blue", rgbOf(14, 31, 124), "007"},
     {"Blue", rgbOf(10, 85, 163), "405"},
     {"Teal Green", rgbOf(0, 135, 119), "534"},
@@ -46,6 +53,7 @@
     {"Russet Brown", rgbOf(125, 111, 0), "330"},
     {"Cream Brown", rgbOf(255, 255, 179), "010"},
     {"Pewter", rgbOf(79, 85, 86), "704"},
+    // 20
     {"Black", rgbOf(0, 0, 0), "900"},
     {"Ultramarine", rgbOf(11, 61, 145), "406"},
     {"Royal Purple", rgbOf(119, 1, 118), "869"},
@@ -66,6 +74,7 @@
     {"Leaf Green", rgbOf(102, 186, 73), "509"},
     {"Peacock Blue", rgbOf(19, 74, 118), "415"},
     {"Gray", rgbOf(135, 135, 135), "817"},
+    // 40
     {"Warm Gray", rgbOf(216, 204, 198), "399"},
     {"Dark Olive", rgbOf(67, 86, 7), "517"},
     {"Linen", rgbOf(254, 227, 197), "307"},
@@ -86,12 +95,16 @@
     {"Flesh Pink", rgbOf(253, 217, 222), "124"},
     {"Harvest Gold", rgbOf(255, 217, 17), "206"},
     {"Electric Blue", rgbOf(9, 91, 166), "420"},
+    // 60
     {"Lemon Yellow", rgbOf(240, 249, 112), "202"},
     {"Fresh Green", rgbOf(227, 243, 91), "027"},
+    // 62..64: applique rows
     {"Applique Mat.", rgbOf(255, 200, 100), ""},
     {"Applique Pos.", rgbOf(255, 215, 150), ""},
     {"Applique", rgbOf(255, 200, 200), ""},
+    // 65: kPecNotDefined
     {"Not Defined", rgbOf(225, 225, 225), ""},
+    // 66..94: extended colours, ascending by red, then green, then blue
     {"Prussian Blue 2", rgbOf(0, 0, 170), ""},
     {"Blue 2", rgbOf(0, 0, 255), ""},
     {"Electric Blue 2", rgbOf(0, 85, 255), ""},
@@ -106,6 +119,7 @@
     {"Corn Flower Blue 2", rgbOf(85, 85, 255), ""},
     {"Sky Blue 2", rgbOf(85, 170, 170), ""},
     {"Sky Blue 4", rgbOf(85, 170, 255), ""},
+    // 80
     {"Lime Green 2", rgbOf(85, 255, 0), ""},
     {"Leaf Green 2", rgbOf(85, 255, 85), ""},
     {"Seacrest 2", rgbOf(85, 255, 170), ""},
@@ -124,7 +138,8 @@
 }};
 
 // Returned for any index outside 0..94. Its colour equals the Not Defined row, so pecColor(-1) and
-// pecColor(65) give the same rgb while their names differ.
+// pecColor(65) give the same rgb while their names differ. A static assertion below keeps the two
+// colours equal.
 constexpr PecEntry kUnknown{"Unknown", rgbOf(225, 225, 225), ""};
 
 // Takes a signed int and checks it before the cast, so a negative index, such as the -1 chartCode
@@ -134,15 +149,88 @@
   return index >= 0 && index < kPecPaletteSize ? kPec[static_cast<std::size_t>(index)] : kUnknown;
 }
 
+// The range that embroideryCode answers for and that kPecDisplayOrder draws its values from.
+constexpr bool isThreadIndex(int index) { return index >= 1 && index <= kPecThreadColors; }
+
+// Each table check returns the first palette index that breaks its rule, or kPecPaletteSize when
+// none does. An index is more use than a bool: compilers print both sides of a failed comparison.
+
+// Every row has a name of its own. An empty name means that the table is a row short.
+constexpr int firstBadName() {
+  for (int i = 0; i < kPecPaletteSize; ++i) {
+    if (entry(i).name.empty()) return i;
+    for (int j = 0; j < i; ++j) {
+      if (entry(j).name == entry(i).name) return i;
+    }
+  }
+  return kPecPaletteSize;
+}
+
+constexpr bool isThreeDigits(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Every thread colour has a three-digit code of its own.
+constexpr int firstBadCode() {
+  for (int i = 1; i <= kPecThreadColors; ++i) {
+    if (!isThreeDigits(entry(i).code)) return i;
+    for (int j = 1; j < i; ++j) {
+      if (entry(j).code == entry(i).code) return i;
+    }
+  }
+  return kPecPaletteSize;
+}
+
+// A number that sorts by red, then green, then blue; the packed rgb has blue on top.
+constexpr int channelOrder(std::uint32_t rgb) {
+  return (redOf(rgb) << 16) | (greenOf(rgb) << 8) | blueOf(rgb);
+}
+
+// The extended colours ascend strictly, so two swapped rows are found there as well.
+constexpr int firstUnsortedExtended() {
+  for (int i = kPecNotDefined + 2; i < kPecPaletteSize; ++i) {
+    if (channelOrder(entry(i).rgb) <= channelOrder(entry(i - 1).rgb)) return i;
+  }
+  return kPecPaletteSize;
+}
+
+// The first position in `order` that holds no thread index or repeats an earlier one, or
+// kPecThreadColors when each of 1..61 is there once.
+constexpr int firstBadPosition(const std::array<int, kPecThreadColors>& order) {
+  std::array<bool, kPecPaletteSize> seen{};
+  for (int i = 0; i < kPecThreadColors; ++i) {
+    const int index = order[static_cast<std::size_t>(i)];
+    if (!isThreadIndex(index) || seen[static_cast<std::size_t>(index)]) return i;
+    seen[static_cast<std::size_t>(index)] = true;
+  }
+  return kPecThreadColors;
+}
+
+static_assert(firstBadName() == kPecPaletteSize, "a palette row is missing or repeats a name");
+static_assert(firstBadCode() == kPecPaletteSize, "a thread colour lacks a code of its own");
+static_assert(firstUnsortedExtended() == kPecPaletteSize, "an extended colour is out of order");
+static_assert(entry(kPecNotDefined).rgb == kUnknown.rgb,
+              "index 65 must have the colour of the fallback entry");
+
 }  // namespace
 
 // The search order of nearestPecColor. Its strict less-than keeps the first index at the smallest
 // distance, so this order decides ties. Pure black (0, 0, 0) lands on 20, listed first; index 0
-// has the same colour but is tried later and never displaces it.
-const std::array<int, kPecThreadColors> kPecDisplayOrder{
+// has the same colour but is tried later and never displaces it. It is constexpr for the checks
+// below; the extern declaration in the header keeps its external linkage.
+constexpr std::array<int, kPecThreadColors> kPecDisplayOrder{
     20, 5,  29, 43, 25, 57, 51, 28, 48, 22, 7,  27, 49, 60, 13, 58, 12, 33, 52, 18, 34,
     35, 11, 15, 42, 24, 6,  36, 47, 40, 17, 26, 31, 10, 37, 50, 41, 3,  54, 44, 61, 14,
     56, 2,  21, 53, 32, 59, 38, 1,  4,  8,  9,  30, 55, 45, 46, 19, 23, 16, 39};
+
+static_assert(firstBadPosition(kPecDisplayOrder) == kPecThreadColors,
+              "the display order skips or repeats a thread colour");
+static_assert(entry(kPecDisplayOrder[0]).rgb == rgbOf(0, 0, 0),
+              "the display order must start with pure black");
 
 std::uint32_t pecColor(int index) { return entry(index).rgb; }
 
@@ -152,7 +240,7 @@
 // code without reading the table. For example, embroideryCode(20) is "900" and embroideryCode(62)
 // is empty.
 std::string_view embroideryCode(int index) {
-  return index >= 1 && index <= kPecThreadColors ? kPec[static_cast<std::size_t>(index)].code : "";
+  return isThreadIndex(index) ? kPec[static_cast<std::size_t>(index)].code : "";
 }
 
 // Only rgb changes; names and codes stay as they were, and a chartCode outside 0..94 takes
